The home page places its controls at fixed heights, whatever the window's height. Below 670 pixels the remapping notice runs into the version and copyright strip, and in shorter windows the device list does too. In a narrow window the copyright line, the notice and the status column also start left of the page, where the page does not repaint. Please make the page adapt to short and narrow windows. The list should give up height before anything moves, and a hidden notice should not cost the list space. A window with enough room must look exactly as it does today.

`Layout` mixes two kinds of vertical position. The status, the device list and the remapping notice have constant tops and bottoms: 280 to 318, 318 to 580 and 585 to 630. The version and the copyright line hang from the bottom of the client, from `h - 40` to `h - 5`. Nothing connects the two groups, so they stay apart only while the client is tall enough.

The limit follows from the numbers. The notice ends at 630 and the bottom strip starts at `h - 40`, so they overlap as soon as the height is below 670. Below 620 the strip also cuts into the list, which ends at 580. The main window lays its pages out on every resize, so `Layout` is the right place to respond to the size.

The horizontal direction has a similar weakness. The comment beside the version line says that the page begins at x 80 and repaints only its own rectangle when it is shown or hidden. The copyright line nevertheless starts at `w / 2 - 350`, which is less than 80 for any width below 860. The notice passes the same edge below 720, and the status and the list pass it below 520. Whatever is drawn there probably stays behind when the page is hidden.

Take a client of 1000 by 600. Today the list spans 318 to 580 vertically, the notice 585 to 630 and the copyright line 560 to 595. The notice therefore runs past the bottom of the window, and the strip covers the end of the list. With the new placement the notice ends where the strip begins, so it spans 515 to 560. The list spans 318 to 510 while the notice shows and 318 to 560 while it is hidden. The status stays at 280 to 318.

Now take 800 by 500. Today the copyright line spans 50 to 750 horizontally, so 30 pixels of it lie outside the page. It becomes 80 to 720, which is narrower but still centred on 400. Vertically, the notice spans 415 to 460 and the status moves up slightly to 272 to 310. The list then spans 310 to 410 with the notice shown and 310 to 460 without it.

The list has to give way first because it is the tallest item by far, and because `CDeviceCtrl` puts connected devices first in its drawing order. A shorter list therefore loses the least interesting rows. I stop shrinking it at two rows, using the control's own `kRowHeight`, and only then move the column up. Moving the whole column at once would be simpler, but it would shift the status line in windows where shortening the list is enough.

With the notice's space reserved, the list reaches its two-row minimum at a height of 508, and below that the status starts to rise. Its top is held at 0, so it never leaves the window at the top. In an extremely low client, under about 123 pixels, the notice would still meet the status line. I accept that, because no useful arrangement exists at that height.

The position of the column should not depend on whether the notice is visible. If it did, the status line would jump whenever the notice came or went. I therefore always compute the column's top as though the notice were shown, and let only the bottom of the list depend on its visibility. The notice also keeps a valid rectangle while it is hidden.

That decision makes `ShowRemappingOff` part of the work. It changes the notice's visibility without a resize, so without further care the list would keep its old height until the next `Layout`. The method has no client size at hand, but it does not need one: the list's own top and the notice's rectangle are enough to work out the list's bottom. A small shared function, `ListBottom`, serves both callers, so the two paths cannot disagree.

`ShowRemappingOff` may also run before the first `Layout`, when both rectangles are still empty because `Create` passes an empty `CRect`. The limit is then -5 or 0, and `ListBottom` never returns less than the top it is given, so the list stays empty. The following `Layout` reads the notice's visibility and places the list correctly. I also skip `SetRect` when the rectangle does not change, which is the normal case in a tall window.

For the horizontal limits I keep each control's middle and narrow it equally on both sides. Clamping only the left edge would be shorter, but it would pull the centred text of the notice and the copyright line off its middle. The helper also respects the right edge of the window and never produces a negative width.

One detail needs care. The column's left edge is computed from `(w - 360) / 2`, while the column is 372 wide, so its middle lies 6 pixels right of the window's middle. The existing comment on `kColumnWidth` calls it centred, which is not quite true. I keep the offset, because the usual window must not change, and I correct the comment. At a width of 1000 the status still spans 320 to 692, the notice 220 to 792 and the copyright line 150 to 850.

An alternative is to scale all positions with the height, but that would also change tall windows and would leave the 38-pixel status line too low for its 20-pixel bold text in a short one. Remembering the client size in the page would need a new member only to support the notice, while the controls already hold the rectangles required. Plain functions beside the constants do the job without altering the class.

Tests should pin the rectangles at 1000 by 670, where each must equal today's value with the notice shown and with it hidden, and again at 1000 by 600 and 800 by 500. A further case should lay the page out at 1000 by 600, call `ShowRemappingOff(true)` and then `ShowRemappingOff(false)`, and expect the list to end at 510 and then at 560 without another `Layout`. Calling `ShowRemappingOff(true)` before the first `Layout` should give the same final rectangles as calling it afterwards.

@@ -1,5 +1,7 @@
 // The home page's controls and the model-chosen step.
 #include "pages/home/home_page.h"
+
+#include <algorithm>
 
 #include "QorUI/device_controls.h"
 #include "QorUI/panel.h"
@@ -22,14 +24,74 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kNoticeColour = 0xFFFFC040;
 
-// The status line and the list share a column 372 wide, centred on the window.
+// The status line and the list share a column 372 wide, its middle 6 right of the window's.
 constexpr int kColumnWidth = 372;
+// The notice below the list reaches this much further on each side.
+constexpr int kNoticeOverhang = 100;
+constexpr int kCopyrightWidth = 700;
+
+// The page begins at this x and repaints only its own rectangle when it is shown or hidden, so
+// its controls stay right of it.
+constexpr int kPageLeft = 80;
+
+// The column from the top down, as it stands in a window with room for all of it.
+constexpr int kStatusTop = 280;
+constexpr int kStatusHeight = 38;
+constexpr int kListHeight = 262;
+constexpr int kNoticeGap = 5;
+constexpr int kNoticeHeight = 45;
+constexpr int kNoticeBottom =
+    kStatusTop + kStatusHeight + kListHeight + kNoticeGap + kNoticeHeight;
+// A short window shortens the list down to two rows before the column moves up.
+constexpr int kMinListHeight = 2 * CDeviceCtrl::kRowHeight;
+// The strip at the bottom of the window that holds the version and the copyright line.
+constexpr int kFooterHeight = 40;
 
 // Null when the factory made nothing or a control of another class; every caller checks the
 // pointer before using it.
 template <typename T>
 T* Create(MTabLayout& layout, const char* class_name, UINT id, const char* title = "") {
   return dynamic_cast<T*>(layout.CreateControl(class_name, id, CRect(), title));
+}
+
+// `width` wide around `middle`; narrower around the same middle where that would pass the page's
+// left edge or the window's right edge `right`.
+CRect CentredRect(int middle, int width, int right, int top, int bottom) {
+  const int half = std::max(0, std::min({width / 2, middle - kPageLeft, right - middle}));
+  return CRect(middle - half, top, middle + half, bottom);
+}
+
+// Where a list that begins at `top` ends: at its full height, or earlier, above the notice while
+// that is shown and at the notice's bottom while it is hidden. Never above `top`.
+int ListBottom(int top, const CRect& notice, bool notice_shown) {
+  const int limit = notice_shown ? notice.top - kNoticeGap : notice.bottom;
+  return std::max(top, std::min(top + kListHeight, limit));
+}
+
+struct Column {
+  CRect status;
+  CRect list;
+  CRect notice;
+};
+
+// Only the list's bottom depends on `notice_shown`: the status line must not jump when the notice
+// comes or goes.
+Column PlaceColumn(const CRect& client, bool notice_shown) {
+  const int w = client.Width();
+  const int middle = (w - 360) / 2 + kColumnWidth / 2;
+  const int notice_bottom = std::min(kNoticeBottom, client.Height() - kFooterHeight);
+  const int notice_top = notice_bottom - kNoticeHeight;
+  const int lowest_status_top = notice_top - kNoticeGap - kMinListHeight - kStatusHeight;
+  const int status_top = std::max(0, std::min(kStatusTop, lowest_status_top));
+  const int list_top = status_top + kStatusHeight;
+
+  Column column;
+  column.status = CentredRect(middle, kColumnWidth, w, status_top, list_top);
+  column.notice = CentredRect(middle, kColumnWidth + 2 * kNoticeOverhang, w, notice_top,
+                              notice_bottom);
+  column.list = CentredRect(middle, kColumnWidth, w, list_top,
+                            ListBottom(list_top, column.notice, notice_shown));
+  return column;
 }
 
 }  // namespace
@@ -73,20 +135,21 @@
   SetProductStrings("", "");
 }
 
-// The column's left edge comes from `(w - 360) / 2`; for a client 1000 wide x is 320, so the
-// status spans 320 to 692, and the notice reaches 100 further on each side (220 to 792).
+// For a client 1000 wide the status spans 320 to 692, and the notice reaches 100 further on each
+// side (220 to 792). From a height of 670 on the column stands at its full size; below that the
+// list gets shorter first, and then the column moves up.
 void HomePage::Layout(const CRect& client) {
   const int w = client.Width();
   const int h = client.Height();
-  const int x = (w - 360) / 2;
-  if (m_status) m_status->SetRect(CRect(x, 280, x + kColumnWidth, 318));
-  if (m_devices) m_devices->SetRect(CRect(x, 318, x + kColumnWidth, 580));
-  if (m_remapping_notice)
-    m_remapping_notice->SetRect(CRect(x - 100, 585, x + kColumnWidth + 100, 630));
-  // Inside the page (which begins at x 80): a page repaints only its own
-  // rectangle when it is shown or hidden.
-  if (m_version) m_version->SetRect(CRect(90, h - 40, 250, h - 5));
-  if (m_copyright) m_copyright->SetRect(CRect(w / 2 - 350, h - 40, w / 2 + 350, h - 5));
+  const bool notice_shown = m_remapping_notice && m_remapping_notice->IsVisible();
+  const Column column = PlaceColumn(client, notice_shown);
+  if (m_status) m_status->SetRect(column.status);
+  if (m_devices) m_devices->SetRect(column.list);
+  if (m_remapping_notice) m_remapping_notice->SetRect(column.notice);
+  const int footer_top = h - kFooterHeight;
+  if (m_version) m_version->SetRect(CRect(90, footer_top, 250, h - 5));
+  if (m_copyright)
+    m_copyright->SetRect(CentredRect(w / 2, kCopyrightWidth, w, footer_top, h - 5));
 }
 
 bool HomePage::OnNotify(UINT id, UINT code, WPARAM, LPARAM) {
@@ -121,6 +184,12 @@
   if (!m_remapping_notice) return;
   m_remapping_notice->SetTitle(off ? LoadText(kTextSection, kTextRemappingOff).c_str() : "");
   m_remapping_notice->SetVisible(off ? 1 : 0);
+  // In a short window the list makes room for the notice, and takes the room back without it.
+  // Before the first Layout both rectangles are empty, and the list's stays so.
+  if (!m_devices) return;
+  CRect list = m_devices->GetRect();
+  list.bottom = ListBottom(list.top, m_remapping_notice->GetRect(), off);
+  if (list != m_devices->GetRect()) m_devices->SetRect(list);
 }
 
 void HomePage::AddDevice(const std::string& name, int a, int b, int device_type, bool unavailable) {
